When a scrolling capture runs without a panel, a person at the terminal gets the opening instruction and then hears nothing if the page stops being joined. They may have scrolled too far, two parts may move differently, or there may be too little to follow. They keep scrolling and find the gap only in the finished picture.

Without a panel, say so in a sentence once such a refusal has lasted a moment, and say when the page is followed again. If the capture ends that way, the saved capture should remark on it, for scripts too. Captures with a panel stay as they are.

The sight of the newest frame reaches `seen`, and only two sights lead to anything beyond the panel. `ScrollingSight::full` leaves the `isFull` remark and ends the capture, and `ScrollingSight::scaleChanged` ends it with `sizeChanged`. Every other sight goes to the default branch, which calls `showProgress` and nothing else. That includes `tooFast`, `panes` and `nothing`, the three that mean a frame was looked at and not joined.

That is fine where a panel displays the sight. The program also runs without windows, though, and then there is no panel at all. The capture can still be told through `onWord`, whose stated purpose is to pass on what somebody without the panel should know meanwhile. At the start it receives `scrollOn`, provided the command has no timeout, but a refused frame never reaches it from `seen`. The cause is simply that the default branch knows one audience.

Take a person at a terminal whose picture is 2340 pixels high when they flick the page too far. The next frame arrives as `tooFast` with height 2340. Under the present lines the default branch calls `showProgress`, there is no panel to draw on, and nothing is said. The person scrolls on, each further frame is probably refused as well, and the capture is filed at 2340 pixels without a hint that the rest is missing.

With the new lines the same frame makes `RefusalWatch::sees` answer `began`, and a look is posted for 250 milliseconds later. If the refusal still stands then, `onWord` gets the `tooFast` sentence, which asks the person to scroll back a little and go on more slowly. When they do and a frame arrives as `joined` with height 2400, `sees` answers `cleared` and they read that the page is followed again, together with the height so far. That height tells them the picture is growing again.

I can't speak on the first refused frame. The description of `ScrollingSight` warns that a refusal may last for one frame of an animation, and it asks whoever shows it to people to wait a quarter of a second. `refusalLasts` is that quarter of a second. At a stream rate of 60 frames a second, telling every refusal at once could fill a terminal with pairs of contradictory sentences.

The wait has to be a timer and not a comparison made when the next frame comes. After a flick the page often stands still, and a stream delivers frames only when pixels or the cursor change, so there may be no next frame to trigger the comparison. `postAfter` on the main runner covers this, and wrapping the callback in `whileNow` keeps it tied to the capture that posted it.

A plain timer has one trap. Suppose a refusal begins at 0 ms, a frame is joined at 100 ms, and another refusal begins at 150 ms. The first timer fires at 250 ms and finds the page refused, although the current refusal is only 100 ms old. I therefore number the refusals: `row_` goes up each time one begins, the timer carries the number it was posted for, and `lasts` says no when the number is out of date. The second refusal has its own timer, due at 400 ms.

A change from one refusing sight to another, say from `tooFast` to `nothing`, does not start a new refusal. If it did, a page whose sight alternates between the two could reset the clock forever and never be reported. The sentence is chosen when the timer fires, from the newest sight, and each refusal is told at most once. The price is that a later change of reason within the same refusal stays unspoken. I accept that, since the person already knows the page is not being joined.

The all-clear needs a condition as well. A refusal that ended before its quarter of a second was never announced, so announcing its end would only puzzle the reader. `isTold_` records whether the sentence went out, and `sees` answers `cleared` only then. I count `waiting` as the end of a refusal along with `joined`, because scrolling back exactly to the last known position probably reports `waiting`. This is why the sentence says that the page is followed again and does not claim that something new was joined.

The watch is created in `started`, inside the condition that already guards `scrollOn`. A command with a timeout is scripted and gets no instructions, and advice on how to scroll is an instruction too. The extra condition is that `isPanelOpen` is false, so nobody who has a panel gets a second account of it in the terminal. Holding the watch in an optional on `Taking` turns this decision into one check in `seen`: without a watch, the branch does exactly what it does today and calls `showProgress`.

Words during the capture do not help a script, and they also miss a refusal that begins just before the end. For both I add a remark in `joined`: without an open panel, if the latest sight is still a refusal, the saved capture carries `endsUnfollowed`. Here I deliberately leave out the timeout and `onWord` conditions, because a remark travels with the result and is useful to whoever reads it. A capture that never grew past its first frame gets the remark as well, and there it probably matters most.

The remark is placed after the check on `result.png`. A failed encoding returns through `notSaved` before reaching it, so a capture that is tried again cannot collect the sentence twice. With a panel open, the remark is skipped, which keeps the result of those captures unchanged.

The timer callback checks for `Phase::following` before it speaks, since asking someone to scroll back makes no sense once the picture is being saved. A refusal that arrives before the capture is following is probably picked up with the next frame only, which seems acceptable for so short a window. I considered a separate method for all this, but the timer and the words are the only parts that need the capture itself. The rules about duration and telling fit in a small class without a runner, which also makes them easy to follow.

Tests should run without a panel and with a recording `onWord`. A refusal followed by a joined frame within 250 ms should produce no sentence. One that lasts should produce exactly one, and then one more when the page is followed again. The sequence of 0, 100 and 150 ms should stay silent at 250 ms and speak at 400 ms. Ending on a refused frame should leave the remark, also with a timeout, while the same frames with a panel open should give neither words nor remark.

@@ -2,6 +2,8 @@
  * Runs one scrolling capture at a time. The coordinator lets the user choose a target and hands it
  * here; a frame stream then starts, and each frame is joined into a tall picture on the frames
  * runner. The progress reaches the main runner through a conduit that keeps the latest frame only.
+ * Where no panel shows it, a page that can't be followed is told in words, and the saved capture
+ * has a remark when it ended that way.
  * The end (done, by itself, quitting or timed out) stops the stream, encodes the picture to PNG on
  * the frames runner and imports it. Once it is staged, the capture is let go so that the next may
  * begin while filing goes on. Main-runner callbacks go through `whileNow`, so they do nothing once
@@ -44,6 +46,10 @@
 /// A window that is moved takes its frame along.
 constexpr auto windowLook = 500ms;
 
+/// A refused frame may be one of an animation, and the next one joined again. So a refusal is put
+/// into words only once it has lasted this long.
+constexpr auto refusalLasts = 250ms;
+
 /// The picture so far shows whole on the panel until it is narrower than this, in pixels.
 constexpr int leastPreviewWidth = 300;
 
@@ -60,6 +66,24 @@
     "The picture is as large as pictures may be. What was scrolled to afterwards isn't in it.";
 // Given to `ended` when a frame's size or scale differs from the first one's.
 constexpr const char* sizeChanged = "what is captured changed its size or its scale";
+// A remark on a capture that had no panel to show it.
+constexpr const char* endsUnfollowed =
+    "The last of what was scrolled couldn't be joined, and isn't in the picture.";
+
+/// What to tell of a frame that was refused while the capture goes on; null for any other sight.
+const char* refusalWords(ScrollingSight sight) {
+  switch (sight) {
+    case ScrollingSight::tooFast:
+      return "The page moved too far to be joined. Scroll back a little, and go on more slowly.";
+    case ScrollingSight::panes:
+      return "Two parts of the area move differently, so the page isn't joined. Scroll only one "
+             "of them.";
+    case ScrollingSight::nothing:
+      return "It can't be told how far the page moved, so it isn't joined. Scroll back a little, "
+             "and go on in smaller steps.";
+    default: return nullptr;
+  }
+}
 
 CaptureReply cancelled() { return CaptureOutcome{CaptureOutcome::Cancelled{}}; }
 
@@ -75,6 +99,46 @@
   // to ask.
   int frameHeight = 0;
   Image preview;
+};
+
+/// Decides when one without a panel is told that the page is not followed, and that it is again.
+/// Refusals that come one after the other count as one, whatever their reasons, and are told once.
+/// The caller keeps the time.
+class RefusalWatch {
+ public:
+  enum class Change {
+    none,
+    began,    ///< the caller asks `lasts` for this `row` after `refusalLasts`
+    cleared,  ///< a refusal that was told is over
+  };
+
+  /// Takes in the sight of the newest frame.
+  [[nodiscard]] Change sees(ScrollingSight sight) {
+    const bool isRefused = refusalWords(sight) != nullptr;
+    if (std::exchange(isRefused_, isRefused) == isRefused) return Change::none;
+    if (isRefused) {
+      ++row_;
+      return Change::began;
+    }
+    // Nobody needs to hear the end of what he was not told.
+    return std::exchange(isTold_, false) ? Change::cleared : Change::none;
+  }
+
+  /// The number of the newest refusal.
+  [[nodiscard]] int row() const { return row_; }
+
+  /// Whether that refusal still goes on. It counts as told then. False when another one has begun
+  /// since, which has a wait of its own.
+  [[nodiscard]] bool lasts(int row) {
+    if (!isRefused_ || row != row_) return false;
+    isTold_ = true;
+    return true;
+  }
+
+ private:
+  int row_ = 0;
+  bool isRefused_ = false;
+  bool isTold_ = false;
 };
 
 }  // namespace
@@ -221,6 +285,8 @@
   std::shared_ptr<Joining> joining;
   std::unique_ptr<FrameStream> stream;
   SeenFrame latest;
+  // Only while there is no panel, but somebody who reads words and can scroll back.
+  std::optional<RefusalWatch> refusals;
   End end = End::done;
   std::string endedBecause;  // of one that ended by itself
   std::vector<std::string> remarks;
@@ -408,7 +474,11 @@
   }
   setPhase(Phase::following);
   // A command with a timeout is scripted, so no instructions are given.
-  if (now_->hooks.onWord && !now_->command.timeout) now_->hooks.onWord(scrollOn);
+  if (now_->hooks.onWord && !now_->command.timeout) {
+    // A panel shows by itself whether the page is followed.
+    if (!now_->isPanelOpen) now_->refusals.emplace();
+    now_->hooks.onWord(scrollOn);
+  }
   if (std::holds_alternative<WindowTarget>(now_->target.target)) followWindow();
 }
 
@@ -422,7 +492,24 @@
     // itself, with `sizeChanged` as the reason.
     case ScrollingSight::full: now_->remarks.emplace_back(isFull); return end(End::done);
     case ScrollingSight::scaleChanged: return ended(sizeChanged);
-    default: return showProgress();
+    default: break;
+  }
+  if (!now_->refusals) return showProgress();
+  // There is no panel, so words take its place.
+  switch (now_->refusals->sees(now_->latest.sight)) {
+    case RefusalWatch::Change::none: return;
+    case RefusalWatch::Change::cleared:
+      return now_->hooks.onWord(
+          fmt::format("The page is followed again. The picture is {} pixels high so far.",
+                      countText(static_cast<std::uint64_t>(now_->latest.height))));
+    case RefusalWatch::Change::began:
+      // A timer, because no further frame comes while the page stands still.
+      services_.main->postAfter(
+          refusalLasts, whileNow([this, row = now_->refusals->row()] {
+            // Once it is saving, scrolling back is of no use any more.
+            if (now_->phase != Phase::following || !now_->refusals->lasts(row)) return;
+            now_->hooks.onWord(refusalWords(now_->latest.sight));
+          }));
   }
 }
 
@@ -602,6 +689,11 @@
   }
   // An encoding failure makes no import, so a retry from the panel joins again.
   if (!result.png) return notSaved(result.png.error());
+  // A panel shows until the end that the page isn't followed. Without one the capture itself says
+  // so, to a script as well. Only after a good encoding, so that it is said once.
+  if (!now_->isPanelOpen && refusalWords(now_->latest.sight) != nullptr) {
+    now_->remarks.emplace_back(endsUnfollowed);
+  }
   StagedCaptureRecord record = recordOf(*now_);
   // Tall only when the canvas grew beyond its first frame.
   record.isTallCapture = result.hasGrown;
